The full-screen hot key test spends more processor time than it needs on handling screen-sized images. Comparing the screen with a captured image makes a separate library call for each pixel even when the two images are identical, which is the normal outcome. Turning the X server's reply into RGBA and collecting the clipboard images from xclip also do avoidable work on megabytes of data. Please make these steps cheaper, above all in unoptimised builds. What is checked must stay as strict, and a mismatch must still report the same pixel count and first position.

The clearest cost is in `differences`. It steps through the image four bytes at a time and calls `std::equal` on iterators for each pixel. For a 1920 by 1080 screen that is 2,073,600 calls, and the test runs the comparison once for the saved file and once for each clipboard type. In an unoptimised build neither the iterator arithmetic nor the call is inlined, so the loop costs far more than reading the memory would. When the test passes, all of that work only establishes that two buffers are equal.

The detail for single pixels is needed only where something differs. I therefore compare a whole row with one `std::memcmp`, skip the row if it is equal, and go through its pixels only if it is not. A single comparison of the whole buffer would be simpler still, but one differing pixel would then send the function back through the full image. Rows keep the failing case cheap too, and `screen.width` already gives the row length, because the message derives its coordinates from it.

As an example, suppose only the pixel at (100, 80) differs on that 1920-pixel-wide screen. Its pixel index is 80 × 1920 + 100, which is 153,700. The present loop finds it after comparing all the pixels before it, then goes on to the end and reports one differing pixel, first at (100, 80). The new loop makes 1,080 row comparisons, finds that the row starting at byte 614,400 differs, and checks the 1,920 pixels of that row. `count` is again 1 and `first` is again 153,700, so the text is the same. For identical images both versions return an empty string.

The bounds need care, because the present condition stops at the shorter of the two buffers and ignores an incomplete last pixel. I keep that by taking the smaller size and rounding it down to a multiple of four. The end of each row is limited to the same value, so a buffer that ends in the middle of a row is compared as far as it goes. If `grab` gets no reply, `rgba` is empty and the loop does not run, just as today. A width of zero cannot make the loop hang either, because `grab` then yields no bytes.

`grab` has a similar problem on a smaller scale. `resize` first fills the whole vector with zeros, and then every byte is written again through the vector's index operator, four times per pixel. Copying the reply with one `assign` removes the zero fill, and a plain pointer loop can then exchange red and blue in place and set alpha. A pixel that arrives as the bytes 20 30 d0 00 becomes d0 30 20 ff under both versions. The copy also reads the fourth byte of each pixel, which the present loop skips, but it stays within the same width × height × 4 bytes of the reply.

The third cost is in `run_capture_output`, which starts with an empty vector and lets it grow as output arrives. The clipboard's TIFF is uncompressed RGBA, so for this screen it holds at least 8,294,400 bytes. If the vector doubles its capacity from 64 KiB, it copies roughly that many bytes once more on the way up. The caller already knows the approximate size from `screen.rgba`, so it can pass an estimate for the function to reserve.

That estimate is only a hint. I add 65,536 bytes for the TIFF's header and tables, which is probably generous, and if the output is larger the vector simply grows as it does now. For the PNG the reservation is likely too large, but the unused memory is never written and is freed with the vector. The parameter defaults to 0, so a call that passes only a command behaves as before. I considered reading directly into the vector's tail, but `resize` would have to zero that memory first, which gives back most of what the saved copy gains.

The existing assertions already pin down the result, since the screen must match each decoded clipboard image and the expected text is still the empty string. I leave those assertions as they are. `std::min` and `std::memcmp` call for `<algorithm>` and `<cstring>`, so I include both directly. I make no claim about how much the total run time falls, because the gain depends on the build type and on how long the test spends waiting for other processes.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -33,8 +35,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::vector<std::uint8_t> run_capture_output(const std::string& command) {
+// What `command` writes to its standard output. `expected` is about how many bytes that will be,
+// so that an image of megabytes is not copied again each time the vector grows; more may come.
+std::vector<std::uint8_t> run_capture_output(const std::string& command, std::size_t expected = 0) {
   std::vector<std::uint8_t> out;
+  out.reserve(expected);
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   std::uint8_t buffer[65536];
@@ -75,12 +80,14 @@
         c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, 0, 0, out.width, out.height, ~0u), nullptr);
     if (reply == nullptr) return out;
     const std::uint8_t* data = xcb_get_image_data(reply);
-    out.rgba.resize(std::size_t(out.width) * out.height * 4);
-    for (std::size_t i = 0; i < std::size_t(out.width) * out.height; ++i) {
-      out.rgba[i * 4] = data[i * 4 + 2];
-      out.rgba[i * 4 + 1] = data[i * 4 + 1];
-      out.rgba[i * 4 + 2] = data[i * 4];
-      out.rgba[i * 4 + 3] = 255;
+    // One copy of the server's B G R X, then red and blue change places and alpha is set.
+    out.rgba.assign(data, data + std::size_t(out.width) * out.height * 4);
+    std::uint8_t* const end = out.rgba.data() + out.rgba.size();
+    for (std::uint8_t* pixel = out.rgba.data(); pixel != end; pixel += 4) {
+      const std::uint8_t blue = pixel[0];
+      pixel[0] = pixel[2];
+      pixel[2] = blue;
+      pixel[3] = 255;
     }
     free(reply);
     return out;
@@ -161,9 +168,17 @@
 std::string differences(const Screen& screen, const imaging::Image& image) {
   std::size_t count = 0, first = 0;
   const auto bytes = image.bytes();
-  for (std::size_t i = 0; i + 3 < screen.rgba.size() && i + 3 < bytes.size(); i += 4) {
-    if (!std::equal(screen.rgba.begin() + i, screen.rgba.begin() + i + 4, bytes.begin() + i)) {
-      if (count++ == 0) first = i / 4;
+  const std::uint8_t* const expected = screen.rgba.data();
+  const std::uint8_t* const actual = bytes.data();
+  // The whole pixels that both have.
+  const std::size_t size = std::min(screen.rgba.size(), bytes.size()) / 4 * 4;
+  const std::size_t stride = std::size_t(screen.width) * 4;
+  // Row by row: equal rows, normally all of them, take one comparison each.
+  for (std::size_t start = 0; start < size; start += stride) {
+    const std::size_t end = std::min(start + stride, size);
+    if (std::memcmp(expected + start, actual + start, end - start) == 0) continue;
+    for (std::size_t i = start; i < end; i += 4) {
+      if (std::memcmp(expected + i, actual + i, 4) != 0 && count++ == 0) first = i / 4;
     }
   }
   if (count == 0) return "";
@@ -218,8 +233,9 @@
   EXPECT_NE(target_list.find("image/png"), std::string::npos) << target_list;
   EXPECT_NE(target_list.find("image/tiff"), std::string::npos) << target_list;
   for (const char* type : {"image/png", "image/tiff"}) {
-    auto offered =
-        imaging::platform::decode(run_capture_output(std::string("xclip -selection clipboard -t ") + type + " -o"));
+    // The larger of the two, the TIFF, is uncompressed: the screen's pixels and a little more.
+    auto offered = imaging::platform::decode(run_capture_output(
+        std::string("xclip -selection clipboard -t ") + type + " -o", screen.rgba.size() + 65536));
     ASSERT_TRUE(offered) << type;
     ASSERT_EQ(offered->image.width(), screen.width) << type;
     EXPECT_EQ(differences(screen, offered->image), "") << type;
